The CPMTabCtrl tests leave parts of the agreement between control, tab bar and owner unchecked. The test owner removes a tab whenever its close button is pressed, so an owner that keeps the tab is never tried. Only the selection seen in the latest callback is remembered. Please cover a refused close followed by an accepted one, a selected tab whose index shifts because an earlier tab is removed, and tabs added before the window exists. Where these tests compare control and bar, count, selection and close buttons should all match, with a failure naming the mismatch.

The opening comment of this file promises that a CPMTabCtrl, its QTabBar and its owner agree on the tabs and the selection. The present checks keep that promise only in part. They look at single facts, such as a count of 3 or a count of 2 on the bar, and they use an owner with one fixed behaviour. I want the tests to exercise the agreement itself, including the situations where the control's record and the bar are most likely to drift apart.

The first gap is in CTabOwner. Its On_PMTabCtrl_OnCloseItem stores the index and then always calls RemoveItem. The interface says that the owner decides whether the tab goes, so refusing is a legitimate answer. With the present owner, a control that removed the tab on its own initiative could be hard to tell from one that only asks, because the tab is meant to disappear in both cases.

The second gap is m_nCurSelSeen. It holds one int, and each selection callback overwrites it. In the existing click test the owner hears 2 after 0 and then 1 after 2, and the check afterwards expects m_nCurSelSeen to be 1. Suppose GetCurSel still answered 0 inside the first callback and answered 1 inside the second: the check would pass, although the first callback had seen a stale selection.

A vector that gains one entry per callback closes that gap. For the same clicks it must equal 2 followed by 1, so the stale first answer gives 0 followed by 1 and fails. The vector also removes the need for the special start value of -2, because a callback that never comes leaves the vector empty. The old expectation is contained in the new one, so nothing is loosened.

For the refusal I add a flag to the same owner instead of writing a second owner class. The two behaviours differ only in whether RemoveItem is called, and the fixture already holds one owner. The flag is false by default, so the existing close test still gets an owner that removes the tab during the callback. The request is recorded before the flag is consulted, which means that a refused press still shows up in m_closed.

The comparison between control and bar belongs in one place, BarAgrees. It compares the number of tabs, the selected index, and for each tab whether a close button exists on the right side against IsItemCloseButtonShown. I make it return an AssertionResult and not a void helper full of EXPECT lines. The failure is then reported at the line of the test that asked, and the message names the first fact that differs, with both values for the count and the selection.

BarAgrees calls processEvents before it reads the bar. The existing close test already does this after changing the buttons, so I keep the same precaution and do not rely on the bar being up to date immediately. I leave the tab texts out of the comparison. The control's own texts are checked through GetItemText, whereas the form in which the bar holds a text is probably an implementation matter that I would have to confirm first.

The refusal case uses tab 0, which is the selected tab in a fresh fixture. After the first press, m_closed must contain a single 0, all three texts and data words must be intact, and GetCurSel must still answer 0. Then the owner is switched to letting tabs go and the same button is pressed again. Now m_closed holds 0 twice, two tabs remain, and index 0 carries the second text with the data word 0x1001.

That second press also removes the selected tab. I do not pin which neighbour becomes selected, because I know of no promise about it in the control's interface. What must hold is that control and bar name the same tab, and that the owner hears no selection change. CPMTabCtrl documents that changes made by code, RemoveItem included, are not reported, so m_changes has to stay empty.

The shifting index deserves its own case. With SetCurSel(2) the third tab is selected, and RemoveItem(0) then moves it to index 1. The expected result is that GetCurSel answers 1 and that this item still has the third text and the data word 0x1002. If the control kept the old 2, it would point past the two remaining tabs, and BarAgrees would name the two differing indices.

The case goes one step further and clicks tab 0 afterwards. The owner must hear new index 0 and old index 1. This matters because the old index comes from the control's record and not from the click: a stale record would report 2, an index that no longer has a tab. Checking GetCurSel alone would not show what an owner actually receives on the next user choice.

The third case concerns the order of creation. The opening comment mentions adding tabs before the window exists for CMainTabCtrl only, yet CPMTabCtrl documents the same ability. Here more state has to survive, because a tab also has item data and a close button that can be hidden. So the case adds two tabs, hides the second close button and sets a data word before Create, and afterwards requires the bar to match. It then adds a third tab at index 2, to show that early and late tabs share one numbering, and it expects no report to the owner.

This case stands outside the fixture, because it needs a control that has not been created yet. The owner is declared before the control, so that the control is destroyed while its owner still exists. The parent does not have to be visible, since nothing is clicked. I deliberately do not select another tab before Create, because the documented promise is about adding tabs, and the first one added is the selected one.

Pressing a close button now happens in several cases, so ClickClose takes over the lookup, the ASSERT_NE on the button, the click and the event processing. An assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing button still stops the test as it does today. The existing close test keeps its expectations on index, count, text and data, and gains the comparison before and after the press. The opening comment has to mention that the owner may also keep a tab.

@@ -2,8 +2,9 @@
  * Checks that a CPMTabCtrl, the QTabBar inside it and its owner agree on the tabs and the
  * selection. Clicks go to the tab bar and are reported to the owner with the new and the old
  * index, while changes made by code stay unreported. A close button only asks: the owner's
- * callback removes the item itself. The last test adds tabs to a CMainTabCtrl before and after its
- * window exists, then removes them all.
+ * callback removes the item itself or keeps it. Tabs added before the window exists must reach the
+ * bar as well. The last test adds tabs to a CMainTabCtrl before and after its window exists, then
+ * removes them all.
  */
 #include "host/VXCtrl/MainTabCtrl.h"
 #include "host/VXCtrl/PMTabCtrl.h"
@@ -29,24 +30,47 @@
         m_changes.emplace_back(pCtrl, nNewIndex, nOldIndex);
         // Read inside the callback, to show that the control has already changed its selection
         // when the owner hears of it.
-        m_nCurSelSeen = pCtrl->GetCurSel();
+        m_curSelsSeen.push_back(pCtrl->GetCurSel());
     }
     void On_PMTabCtrl_OnCloseItem(CPMTabCtrl* pCtrl, int nIndex) override
     {
         m_closed.push_back(nIndex);
+        if (m_bKeepsTabs)
+            return;
         // The item is removed while the control is still in its callback, so the control must cope
         // with its tabs shrinking during this call.
         pCtrl->RemoveItem(nIndex);
     }
     std::vector<std::tuple<CPMTabCtrl*, int, int>> m_changes;
     std::vector<int> m_closed;
-    // Neither an index nor the -1 for no selection, so a callback that never came cannot look like
-    // a result.
-    int m_nCurSelSeen = -2;
+    // What GetCurSel answered inside each selection callback, in the order of m_changes.
+    std::vector<int> m_curSelsSeen;
+    // Set to refuse a close: the request is recorded, but the tab stays.
+    bool m_bKeepsTabs = false;
 };
 
 // The spaces belong to the texts, which must come back unchanged.
 const char* const kTabs[] = {" 明   细 ", " 年化收益率 ", " 月度/年度概况 "};
+
+// Compares the control's own record with its tab bar: the number of tabs, the selection and which
+// tabs have a close button.
+::testing::AssertionResult BarAgrees(const CPMTabCtrl& tab)
+{
+    QApplication::processEvents();
+    const QTabBar* pBar = tab.GetTabBar();
+    if (pBar == nullptr)
+        return ::testing::AssertionFailure() << "there is no tab bar";
+    if (pBar->count() != tab.GetItemCount())
+        return ::testing::AssertionFailure()
+               << "tabs: bar " << pBar->count() << ", control " << tab.GetItemCount();
+    if (pBar->currentIndex() != tab.GetCurSel())
+        return ::testing::AssertionFailure()
+               << "selection: bar " << pBar->currentIndex() << ", control " << tab.GetCurSel();
+    for (int i = 0; i < pBar->count(); ++i)
+        if ((pBar->tabButton(i, QTabBar::RightSide) != nullptr) != tab.IsItemCloseButtonShown(i))
+            return ::testing::AssertionFailure() << "close button of tab " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 class PMTabCtrlTest : public ::testing::Test
 {
@@ -73,6 +97,13 @@
         // time.
         QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->tabRect(nIndex).center());
     }
+    void ClickClose(int nIndex)
+    {
+        QWidget* pClose = m_tab.GetTabBar()->tabButton(nIndex, QTabBar::RightSide);
+        ASSERT_NE(pClose, nullptr);
+        QTest::mouseClick(pClose, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     CWnd m_parent;
     CPMTabCtrl m_tab;
@@ -91,6 +122,7 @@
     EXPECT_EQ(m_tab.GetItemData(3), 0u);
     EXPECT_EQ(m_tab.GetCurSel(), 0);
     EXPECT_EQ(m_tab.GetTabBar()->count(), 3);
+    EXPECT_TRUE(BarAgrees(m_tab));
     // Nobody chose anything yet.
     EXPECT_TRUE(m_owner.m_changes.empty());
 }
@@ -103,7 +135,7 @@
     // From tab 0 the first click gives 2 after 0 and the second 1 after 2; the third adds nothing.
     const std::vector<std::tuple<CPMTabCtrl*, int, int>> expected = {{&m_tab, 2, 0}, {&m_tab, 1, 2}};
     EXPECT_EQ(m_owner.m_changes, expected);
-    EXPECT_EQ(m_owner.m_nCurSelSeen, 1);
+    EXPECT_EQ(m_owner.m_curSelsSeen, (std::vector<int>{2, 1}));
     EXPECT_EQ(m_tab.GetCurSel(), 1);
 
     // A change by code is the caller's own knowledge: not reported.
@@ -114,6 +146,7 @@
     // SetCurSel returns the index selected before, as with the 1 above. An index that does not
     // exist gives -1 and leaves the selection alone.
     EXPECT_EQ(m_tab.SetCurSel(5), -1);
+    EXPECT_TRUE(BarAgrees(m_tab));
     EXPECT_EQ(m_tab.GetCurSel(), 0);
 }
 
@@ -128,10 +161,8 @@
     EXPECT_EQ(m_tab.GetTabBar()->tabButton(0, QTabBar::RightSide), nullptr);
     EXPECT_FALSE(m_tab.IsItemCloseButtonShown(2));
 
-    QWidget* pClose = m_tab.GetTabBar()->tabButton(1, QTabBar::RightSide);
-    ASSERT_NE(pClose, nullptr);
-    QTest::mouseClick(pClose, Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_TRUE(BarAgrees(m_tab));
+    ASSERT_NO_FATAL_FAILURE(ClickClose(1));
     EXPECT_EQ(m_owner.m_closed, std::vector<int>{1});
     ASSERT_EQ(m_tab.GetItemCount(), 2);
     // With tab 1 gone, the former tab 2 moves up to index 1 and must bring its text and its data
@@ -139,6 +170,51 @@
     EXPECT_EQ(m_tab.GetItemText(1), kTabs[2]);
     EXPECT_EQ(m_tab.GetItemData(1), 0x1002u);
     EXPECT_EQ(m_tab.GetTabBar()->count(), 2);
+    EXPECT_TRUE(BarAgrees(m_tab));
+}
+
+// An owner that keeps the tab finds everything as it was, and is asked again the next time.
+TEST_F(PMTabCtrlTest, ATabStaysUntilTheOwnerLetsItGo)
+{
+    m_owner.m_bKeepsTabs = true;
+    ASSERT_NO_FATAL_FAILURE(ClickClose(0));
+    EXPECT_EQ(m_owner.m_closed, std::vector<int>{0});
+    ASSERT_EQ(m_tab.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_tab.GetItemText(i), kTabs[i]);
+        EXPECT_EQ(m_tab.GetItemData(i), static_cast<DWORD_PTR>(0x1000 + i));
+    }
+    EXPECT_EQ(m_tab.GetCurSel(), 0);
+    EXPECT_TRUE(BarAgrees(m_tab));
+
+    m_owner.m_bKeepsTabs = false;
+    ASSERT_NO_FATAL_FAILURE(ClickClose(0));
+    EXPECT_EQ(m_owner.m_closed, (std::vector<int>{0, 0}));
+    ASSERT_EQ(m_tab.GetItemCount(), 2);
+    EXPECT_EQ(m_tab.GetItemText(0), kTabs[1]);
+    EXPECT_EQ(m_tab.GetItemData(0), 0x1001u);
+    // The selected tab went. Whichever tab follows it, the control and the bar must name the same
+    // one, and the owner hears of no choice, as it removed the tab by code.
+    EXPECT_TRUE(BarAgrees(m_tab));
+    EXPECT_TRUE(m_owner.m_changes.empty());
+}
+
+TEST_F(PMTabCtrlTest, TheSelectionStaysWithItsTabWhenAnEarlierOneGoes)
+{
+    EXPECT_EQ(m_tab.SetCurSel(2), 0);
+    m_tab.RemoveItem(0);
+    EXPECT_EQ(m_tab.GetCurSel(), 1);
+    EXPECT_EQ(m_tab.GetItemText(1), kTabs[2]);
+    EXPECT_EQ(m_tab.GetItemData(1), 0x1002u);
+    EXPECT_TRUE(BarAgrees(m_tab));
+    EXPECT_TRUE(m_owner.m_changes.empty());
+
+    // The next choice counts from the moved index 1, not from the 2 selected before the removal.
+    ClickTab(0);
+    const std::vector<std::tuple<CPMTabCtrl*, int, int>> expected = {{&m_tab, 0, 1}};
+    EXPECT_EQ(m_owner.m_changes, expected);
+    EXPECT_EQ(m_owner.m_curSelsSeen, std::vector<int>{0});
 }
 
 // With the keyboard on the tabs, the current tab shows a focus mark; without it, none.
@@ -167,6 +243,28 @@
                 QColor(with.pixel(x, y)) == QColor(0x33, 0x78, 0xd0))
                 ++nMarked;
     EXPECT_GT(nMarked, 20);
+}
+
+TEST(PMTabCtrl, TabsAddedBeforeTheWindowExistsReachTheBar)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 500, 100), 0, WS_POPUP));
+    CTabOwner owner;
+    CPMTabCtrl tab;
+    tab.SetInterface(&owner);
+    EXPECT_EQ(tab.AddItem(kTabs[0]), 0);
+    EXPECT_EQ(tab.AddItem(kTabs[1]), 1);
+    tab.SetItemData(1, 0x2001);
+    tab.ShowItemCloseButton(1, FALSE);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+
+    ASSERT_TRUE(tab.Create(&parent, CRect(0, 0, 500, 21), 28007));
+    EXPECT_TRUE(BarAgrees(tab));
+    EXPECT_EQ(tab.GetItemData(1), 0x2001u);
+    // A later tab continues the same numbering.
+    EXPECT_EQ(tab.AddItem(kTabs[2]), 2);
+    EXPECT_TRUE(BarAgrees(tab));
+    EXPECT_TRUE(owner.m_changes.empty());
 }
 
 TEST(MainTabCtrl, RemoveAllItemsEmptiesTheWorkspaceTabs)
